The script binding tests only check that a class outside Core::Object with a FaceMark compiles when it is pushed as an object. No test hands such an object to a script, so a regression that left its userdata pointing at a destroyed object would pass unnoticed.

Please test such a class at run time: method calls, property reads and writes, values of the wrong kind, null objects, typed reads, one userdata per word, and destruction from outside and from its own script call, including in a second state. Copies and assignment should be covered too.

MarkedPlainValue is the test's only class that keeps a FaceMark without deriving from Core::Object. Today it consists of GetFaceMark and the mark itself, and its one use is in the static_assert on PushableAsObject. That assertion proves that PushObject accepts the type. It says nothing about what a script then gets, because no userdata is ever made for it.

The gap matters because PushObject has two branches. For a Core::Object class it converts the pointer to Core::Object before calling PushFace, and for any other marked class it passes the object's own address. The Probe tests exercise only the first branch. If the second branch passed the wrong address, or left the address in place after destruction, the tests would still succeed.

The most direct remedy is to make MarkedPlainValue a real scriptable class and register it in the fixture. I move it up beside the other test classes, since the fixture's constructor has to know it. The static_assert stays with the concept and also gains the const form, because PushObject removes const itself and the new tests push through a pointer to const.

I considered giving Counter a FaceMark instead, but Counter is the example of a class that must not be pushable, and the negative static_assert depends on that. Deriving the new class from Core::Object would defeat the purpose, because it would take the branch that Probe already covers. A separate marked class is therefore the right subject.

The layout of the class is deliberate. The level field comes before the mark, so the address of the object differs from the address of the mark. PushFace receives both: the object's address as the value to hold, and the mark as the object's identity. With the mark first, the two addresses would coincide and a mix-up could pass. The typed-read test compares the held address with &marked, which settles that question.

The methods are member functions served through MethodRow, and the table also has property rows. This combination goes through the templates that register methods and accessors together for a MethodRow table. Raise adds its argument to the level and returns the new level, Match compares the levels of two marked values, and Release deletes the object from inside its own call.

The property rows pin down the accessor lookup. Level has its getter in one row and its setter in a later row, because FindAccessor looks for the first row with that name that actually has the requested accessor. A lookup that stopped at the first matching name would find no setter. As an example, after marked:Raise(4) returns 4, the assignment marked.Level = 9.8 must store 9, since the setter reads its value through ToInt, which truncates toward zero. Today no userdata of this class exists on which a script could try this.

The name Raise is both a method and a property. Index looks in the method table first, so reading marked.Raise gives a function, while writing goes through NewIndex to the setter. With the level at 9, marked.Raise = 20 sets it to 20 and marked:Raise(1) then returns 21. A call with the string 'high' has to raise a script error and leave the level at 21, because the number check comes before the sum is stored.

For values of the wrong kind, I register the same rows under a second word, OtherMarked, as the fixture already does with OtherProbe. The same object pushed under both words then gives two userdata with different metatables. A method or accessor taken from one must do nothing with the other, so the level stays 0 after those attempts. Correct calls through both words reach the one object: Raise(2) returns 2 and Raise(3) returns 5, which add up to 7.

A null pointer needs its own check, because PushObject sends it to PushAddress before it ever asks for a mark. The resulting userdata still has the class's type, yet its methods give no results and its property reads give nil. This differs from the userdata of a destroyed object, for which HasType returns false, and the tests state both outcomes.

The lifetime test mirrors the one for engine objects. It pushes one object under two words, pushes it again through a const pointer, and requires the same userdata for the same word. After delete, method calls through either word return nothing, and passing either userdata to witness:Match also returns nothing. Level reads as nil, and assigning it causes no error. The raw address in the Marked userdata must be null.

Destruction during a call is the harsher case, because Release deletes the object while its own entry is still on the C++ stack. The entry touches nothing after the delete and returns 0. The following calls in the same expression must find no object, so the three result counts add up to 0. A second Lua state holding the same object must be cleared as well, which I check there by counting the results of Raise and reading Level.

Copying and assignment deserve attention because FaceMark defines both so that the handed-out flag is not carried over. A copy must get its own userdata, and its end must not disturb the original. Assigning the copy to the original transfers level 6 but must leave the original's userdata attached, so marked.Level reads 6, and Raise(1) gives 7 after the copy is gone. Because the original was handed out before the assignment, its later destruction also proves that assignment did not clear its flag.

The new tests need the push-and-set-global sequence many times, in more than one state, so I add a small SetObject helper to the fixture that takes the target state. The existing SetGlobal cannot serve here, because it pushes a bare address and bypasses the mark. I leave the existing expectations as they are, and production code needs no change, since each new expectation follows from what the binding headers already promise.

@@ -81,6 +81,63 @@
 const LuaBinding::Row<Probe> ProbeRows[] = {
     {"Touch", &ProbeTouch}, {"Adopt", &ProbeAdopt}, {"Release", &ProbeRelease}, {nullptr, nullptr}};
 
+// A class outside Core::Object that keeps a face mark, with member function
+// rows and property rows. The mark is not the first member, so its address
+// is not the object's.
+struct MarkedPlainValue {
+    const LuaBinding::FaceMark& GetFaceMark() const noexcept { return mark; }
+
+    int ScriptRaise(lua_State* state)
+    {
+        level += LuaBinding::CheckInt(state, 1);
+        lua_pushinteger(state, level);
+        return 1;
+    }
+    // Takes another value as its argument: whether the levels are the same.
+    int ScriptMatch(lua_State* state)
+    {
+        const auto* other = LuaBinding::ToObject<MarkedPlainValue>(state, 1, {"Marked", "OtherMarked"});
+        if (other == nullptr)
+            return 0;
+        lua_pushboolean(state, other->level == level);
+        return 1;
+    }
+    // Destroys the value while its script runs.
+    int ScriptRelease(lua_State*)
+    {
+        delete this;
+        return 0;
+    }
+
+    int level = 0;
+    LuaBinding::FaceMark mark;
+};
+
+int GetLevel(MarkedPlainValue& self, lua_State* state)
+{
+    lua_pushinteger(state, self.level);
+    return 1;
+}
+
+int SetLevel(MarkedPlainValue& self, lua_State* state)
+{
+    self.level = LuaBinding::ToInt(state, 3);
+    return 0;
+}
+
+using MarkedTable = LuaBinding::Table<MarkedPlainValue, LuaBinding::MethodRow<MarkedPlainValue>>;
+const LuaBinding::MethodRow<MarkedPlainValue> MarkedRows[] = {{"Raise", &MarkedPlainValue::ScriptRaise},
+                                                              {"Match", &MarkedPlainValue::ScriptMatch},
+                                                              {"Release", &MarkedPlainValue::ScriptRelease},
+                                                              {nullptr, nullptr}};
+// "Level" has its getter and its setter in separate rows; "Raise" is also a method.
+const LuaBinding::PropertyRow<MarkedPlainValue> MarkedProperties[] = {
+    {"Level", &GetLevel, nullptr},
+    {"Level", nullptr, &SetLevel},
+    {"Raise", &GetLevel, &SetLevel},
+    {nullptr, nullptr, nullptr},
+};
+
 class ScriptBinding : public ::testing::Test {
 protected:
     ScriptBinding()
@@ -90,6 +147,8 @@
         LuaBinding::Register(state, LuaBinding::Table<Probe>{"Probe", ProbeRows});
         // Same rows under a second word: a userdata of "Probe" is not one of "OtherProbe".
         LuaBinding::Register(state, LuaBinding::Table<Probe>{"OtherProbe", ProbeRows});
+        LuaBinding::Register(state, MarkedTable{"Marked", MarkedRows, MarkedProperties});
+        LuaBinding::Register(state, MarkedTable{"OtherMarked", MarkedRows, MarkedProperties});
     }
     ~ScriptBinding() override { lua_close(state); }
 
@@ -97,6 +156,14 @@
     {
         LuaBinding::PushAddress(state, address, word);
         lua_setglobal(state, name);
+    }
+
+    // The object's one userdata for word, as a global of the target state.
+    template <class T>
+    static void SetObject(lua_State* target, const char* name, T* object, const char* word)
+    {
+        LuaBinding::PushObject(target, object, word);
+        lua_setglobal(target, name);
     }
 
     std::string Run(const std::string& code) { return TestSupport::RunChunk(state, code); }
@@ -123,6 +190,24 @@
     EXPECT_EQ(Number("counter[1] == nil and 1 or 0"), 1.0) << "a key that is no name";
 }
 
+TEST_F(ScriptBinding, MemberRowsAndPropertiesReachTheMarkedPlainObject)
+{
+    MarkedPlainValue marked;
+    SetObject(state, "marked", &marked, "Marked");
+    EXPECT_EQ(Number("marked:Raise(4)"), 4.0);
+    EXPECT_EQ(Number("marked.Level"), 4.0);
+    EXPECT_EQ(Run("marked.Level = 9.8"), "");
+    EXPECT_EQ(marked.level, 9) << "the setter of a later row than the getter's";
+
+    // A name of both kinds: read, it is the method; written, the property.
+    EXPECT_EQ(Run("marked.Raise = 20"), "");
+    EXPECT_EQ(marked.level, 20);
+    EXPECT_EQ(Number("type(marked.Raise) == 'function' and 1 or 0"), 1.0);
+    EXPECT_EQ(Number("marked:Raise(1)"), 21.0);
+    EXPECT_NE(Run("marked:Raise('high')"), "");
+    EXPECT_EQ(marked.level, 21);
+}
+
 TEST_F(ScriptBinding, WrongKindOfSelfGetsNothingDone)
 {
     Counter counter;
@@ -143,6 +228,16 @@
 
     EXPECT_EQ(Run("probe:Touch() other:Touch()"), "");
     EXPECT_EQ(probe.calls, 2);
+
+    // The same of member function rows, and of accessors called by hand.
+    MarkedPlainValue marked;
+    SetObject(state, "marked", &marked, "Marked");
+    SetObject(state, "otherMarked", &marked, "OtherMarked");
+    EXPECT_EQ(Number("select('#', marked.Raise(otherMarked, 3)) + select('#', marked.Raise(counter, 3))"), 0.0);
+    EXPECT_EQ(Number("select('#', getmetatable(marked).__index(otherMarked, 'Level'))"), 0.0);
+    EXPECT_EQ(Run("getmetatable(marked).__newindex(otherMarked, 'Level', 9)"), "");
+    EXPECT_EQ(marked.level, 0);
+    EXPECT_EQ(Number("marked:Raise(2) + otherMarked:Raise(3)"), 7.0);
 }
 
 TEST_F(ScriptBinding, NullAddressGetsNothingDone)
@@ -151,6 +246,14 @@
     EXPECT_EQ(Number("select('#', empty:Add(1))"), 0.0);
     EXPECT_EQ(Run("empty.Value = 3"), "");
     EXPECT_EQ(Number("empty.Value == nil and 1 or 0"), 1.0);
+
+    SetObject(state, "unmarked", static_cast<MarkedPlainValue*>(nullptr), "Marked");
+    EXPECT_EQ(Number("select('#', unmarked:Raise(1)) + select('#', unmarked:Release())"), 0.0);
+    EXPECT_EQ(Run("unmarked.Level = 3"), "");
+    EXPECT_EQ(Number("unmarked.Level == nil and 1 or 0"), 1.0);
+    lua_getglobal(state, "unmarked");
+    EXPECT_TRUE(LuaBinding::HasType(state, -1, "Marked")) << "null, but of its class";
+    lua_pop(state, 1);
 }
 
 // Every entry that reads an integer reads it one way: truncated toward zero,
@@ -219,6 +322,14 @@
     Core::Object plain;
     LuaBinding::PushObject(state, &plain, "Probe");
     EXPECT_EQ(LuaBinding::ToObject<Probe>(state, 4, {"Probe"}), nullptr);
+
+    // A marked class outside Core::Object is held by its own address, not its mark's.
+    MarkedPlainValue marked;
+    LuaBinding::PushObject(state, &marked, "Marked");
+    EXPECT_EQ(LuaBinding::ToAddress(state, 5, {"Marked"}), static_cast<void*>(&marked));
+    EXPECT_EQ(LuaBinding::ToObject<MarkedPlainValue>(state, 5, {"Counter", "Marked"}), &marked);
+    EXPECT_EQ(LuaBinding::ToObject<MarkedPlainValue>(state, 5, {"OtherMarked"}), nullptr);
+    EXPECT_EQ(LuaBinding::ToEngineObject(state, 5), nullptr) << "a face mark is no engine mark";
 }
 
 // Only a class whose objects keep a face mark is pushed as an object; a
@@ -229,12 +340,8 @@
 template <class T>
 concept PushableAsObject = requires(lua_State* state, T* object) { LuaBinding::PushObject(state, object, "Word"); };
 
-struct MarkedPlainValue {
-    const LuaBinding::FaceMark& GetFaceMark() const noexcept { return mark; }
-    LuaBinding::FaceMark mark;
-};
-
-static_assert(PushableAsObject<Probe> && PushableAsObject<const Probe> && PushableAsObject<MarkedPlainValue>);
+static_assert(PushableAsObject<Probe> && PushableAsObject<const Probe>);
+static_assert(PushableAsObject<MarkedPlainValue> && PushableAsObject<const MarkedPlainValue>);
 static_assert(!PushableAsObject<Counter> && !PushableAsObject<const Counter>);
 } // namespace
 
@@ -274,6 +381,30 @@
     lua_pop(state, 1);
 }
 
+// The same of a marked object outside Core::Object, its properties included.
+TEST_F(ScriptBinding, AMarkedPlainObjectsUserdataOutlivesItHoldingNothing)
+{
+    auto* marked = new MarkedPlainValue();
+    MarkedPlainValue witness;
+    SetObject(state, "marked", marked, "Marked");
+    SetObject(state, "other", marked, "OtherMarked");
+    SetObject(state, "witness", &witness, "Marked");
+    SetObject(state, "again", static_cast<const MarkedPlainValue*>(marked), "Marked");
+    EXPECT_EQ(Number("rawequal(marked, again) and 1 or 0"), 1.0) << "pushed again: the same userdata";
+    EXPECT_EQ(Number("rawequal(marked, other) and 1 or 0"), 0.0) << "one userdata per word";
+    EXPECT_EQ(Number("witness:Match(marked) and witness:Match(other) and 1 or 0"), 1.0);
+
+    delete marked;
+    EXPECT_EQ(Number("select('#', marked:Raise(1)) + select('#', other:Raise(1))"), 0.0);
+    EXPECT_EQ(Number("select('#', witness:Match(marked)) + select('#', witness:Match(other))"), 0.0);
+    EXPECT_EQ(Number("marked.Level == nil and other.Level == nil and 1 or 0"), 1.0);
+    EXPECT_EQ(Run("marked.Level = 5 other.Level = 5"), "");
+    lua_getglobal(state, "marked");
+    EXPECT_EQ(*static_cast<void**>(lua_touserdata(state, -1)), nullptr);
+    EXPECT_FALSE(LuaBinding::HasType(state, -1, "Marked"));
+    lua_pop(state, 1);
+}
+
 // The object dies in the middle of a call from the script, in a state among
 // several (one closed before the object dies), pushed from a coroutine of the
 // state; copies are objects of their own.
@@ -308,6 +439,37 @@
     EXPECT_EQ(Number("select('#', probe:Release()) + select('#', probe:Touch()) + select('#', probe:Release())"), 0.0);
     ASSERT_EQ(luaL_dostring(second, "return select('#', probe:Touch())"), 0) << lua_tostring(second, -1);
     EXPECT_EQ(lua_tonumber(second, -1), 0.0);
+    lua_close(second);
+}
+
+// A marked plain object dies in its own member function row, for each state
+// that holds it; a copy has userdata of its own, and assignment leaves an
+// object's userdata with it.
+TEST_F(ScriptBinding, AMarkedPlainObjectDiesWhileItsScriptRunsAndCopiesStandAlone)
+{
+    lua_State* second = luaL_newstate();
+    luaL_openlibs(second);
+    LuaBinding::Register(second, MarkedTable{"Marked", MarkedRows, MarkedProperties});
+    auto* marked = new MarkedPlainValue();
+    for (lua_State* each : {state, second})
+        SetObject(each, "marked", marked, "Marked");
+    {
+        MarkedPlainValue copy(*marked);
+        SetObject(state, "copy", &copy, "Marked");
+        EXPECT_EQ(Number("rawequal(marked, copy) and 1 or 0"), 0.0);
+        copy.level = 6;
+        *marked = copy;
+        EXPECT_EQ(Number("marked.Level"), 6.0);
+    }
+    EXPECT_EQ(Number("select('#', copy:Raise(1))"), 0.0);
+    EXPECT_EQ(Number("marked:Raise(1)"), 7.0) << "a copy's end is not the original's";
+
+    EXPECT_EQ(Number("select('#', marked:Release()) + select('#', marked:Raise(1)) + select('#', marked:Release())"),
+              0.0);
+    ASSERT_EQ(luaL_dostring(second, "return select('#', marked:Raise(1)), marked.Level == nil"), 0)
+        << lua_tostring(second, -1);
+    EXPECT_EQ(lua_tonumber(second, -2), 0.0);
+    EXPECT_NE(lua_toboolean(second, -1), 0);
     lua_close(second);
 }
 
